When `matchRawIcmp` reads an ICMP error, it takes the bytes after the quoted IP header for an echo header without checking that the quoted packet is unfragmented or a first fragment. A later fragment holds payload there, so another program's data can be mistaken for one of our echoes. An error quoting a later fragment should match nothing; other packets must match as they do now. The echo and IP header fields are also addressed by bare byte numbers in `echoRequest`, `matchRawIcmp` and `readQueuedError`. They should be described once, so that writer and readers cannot disagree.

`matchRawIcmp` walks two nested packets by hand. It takes the outer header length from the low nibble of `packet[0]`, steps to the ICMP message, and for an error does the same arithmetic again on the quoted packet. The two passes use separate names and separate bounds checks for one and the same layout, and the fields they want are reached by bare positions such as `packet + 12`, `quoted[9]` and `quoted + 16`.

Repeating that walk makes it easy to miss a condition, and one is missing for the quoted packet. The present code checks the quoted header length, the room left after it, and `quoted[9]` against `IPPROTO_ICMP`. It then treats the next eight bytes as an ICMP header. That holds only if the quoted packet is whole or is the first fragment of a datagram. A later fragment also carries protocol ICMP in its header, but what follows is the middle of somebody's payload.

Here is a concrete input. Our identifier is 0x1234, and an error arrives whose quoted header is 20 bytes long, has protocol ICMP, and has 0x00B9 in bytes 6 and 7. That is fragment offset 185, which means 1480 bytes into the datagram. The eight bytes after the header are payload that happens to read 08 00 00 00 12 34 00 07. Today `echo[0]` equals `ICMP_ECHO`, `read16(echo + 4)` equals 0x1234, and the function returns a match for sequence 7 with the quoted destination and the status of the outer error. With the offset taken into account, the result is `nullopt`.

This is rare, and I don't want to overstate it. Hosts and routers are not supposed to send ICMP errors about fragments other than the first, and the payload has to collide with our identifier. Still, a raw socket sees ICMP traffic meant for other programs on the host, and a large ping from one of them is just the sort of packet that gets fragmented. A false match would probably report a failure for an echo that is still on its way, so the condition is worth stating.

No genuine match is lost. Our own request is an 8-byte ICMP header plus the 5 bytes of `kPayload`, 13 bytes in all. Fragment offsets count in units of eight bytes, so a second fragment of it could carry at most five bytes. That is already too short for the present check that an ICMP header fits after the quoted IP header. An error quoting a later fragment can therefore never be about one of our echoes.

The flags share the 16-bit field with the offset, so I can't simply compare the field with zero. A packet with "don't fragment" set has 0x4000 there, and a first fragment with more to come has 0x2000. Both begin with the real ICMP header and must keep matching. Masking with 0x1FFF leaves 0 for both of these and 185 for 0x00B9, which is the distinction I need.

The smallest fix would be one more clause in the quoted-header condition, using `read16(quoted + 6)`. I prefer not to stop there, because it adds yet another bare number to a function that already has too many, and 6 is also the position of the sequence in the ICMP header. Two meanings of `+ 6` a few lines apart is how the next mistake gets made.

So I parse each header into a small struct of the fields we use. One function reads an IPv4 header and returns its size, its protocol, whether it belongs to a later fragment, and both addresses. Another reads an ICMP header and returns type, code, identifier and sequence. Each returns `nullopt` when the data is too short, following the file's existing use of `std::optional`. The matcher then calls each of them twice, once for the outer packet and once for the quoted one, and is left with only the decisions.

I considered overlaying `iphdr` and `icmphdr` from the system headers. That would mean casting a byte buffer to a struct type or copying the struct out, followed by a byte-order conversion on each field. The file already reads big-endian values with `read16` and copies addresses with `memcpy`, which works at any alignment, so I keep that approach and only give the positions names.

The length checks need care, because they move. Today the outer packet needs `headerSize + kIcmpHeaderSize` bytes in one comparison. In the new form the IP parser demands that the whole header including its options fits, and the ICMP parser then demands eight bytes of what remains. For a header of 20 bytes, a 27-byte packet leaves 7 and is refused, while 28 bytes leaves 8 and is accepted, exactly as now. A header length nibble of 4 gives 16, which is below `kIpHeaderMinimum` and is still refused. Checking the header size before stepping past it also means the pointer to the message never goes beyond the buffer.

The reply path keeps its result. For a reply with identifier 0x1234 and sequence 7, both forms return sequence 7, the IP source and `EchoStatus::Success`, and a different identifier still gives `nullopt`. I leave the outer fragment offset out of the decision. As far as I know the kernel reassembles a datagram before handing it to a raw socket, so a check there would only guard against something that does not arrive.

`echoRequest` writes the same identifier and sequence that the matcher reads, so it should use the same named positions. A two-byte writer as the counterpart of `read16` replaces the pairs of shifts. Sequence 0x0102 still puts 0x01 in byte 6 and 0x02 in byte 7, and the checksum is still computed while bytes 2 and 3 are zero. The request stays the same byte for byte, which matters since both probers send it.

`readQueuedError` has a third copy of the ICMP reading: a size test, a type test and `read16(data + 6)`. It can use the same ICMP parser, which applies the same eight-byte minimum. An entry that is shorter, or whose type is not `ICMP_ECHO`, still leaves `sequence` unset. The error queue data begins directly at the ICMP header here, so the IP parser and the fragment question have no part in it.

Tests should pin the new refusal with the offset 185 example, and next to it the same bytes with 0x4000 and with 0x2000 in the fragment field, both of which must match sequence 7. A quoted header with options is worth a case too, since the echo then starts later than byte 20. Finally, comparing the bytes of `echoRequest` for a fixed identifier and sequence guards the rewritten writer. The public signatures stay as they are, and the comment above `matchRawIcmp` has to mention the new condition.

@@ -22,6 +22,18 @@
 // Bytes read per error-queue entry; a longer entry is cut to this size, and only its first 8 bytes
 // are looked at.
 constexpr size_t kReceiveSize = 1500;
+
+// Where the fields of an echo request or reply start, in bytes from the start of the ICMP header.
+constexpr qsizetype kChecksumAt = 2;
+constexpr qsizetype kIdentifierAt = 4;
+constexpr qsizetype kSequenceAt = 6;
+// Where the fields of an IPv4 header start, in bytes from the start of that header.
+constexpr qsizetype kFragmentAt = 6;
+constexpr qsizetype kProtocolAt = 9;
+constexpr qsizetype kSourceAt = 12;
+constexpr qsizetype kDestinationAt = 16;
+// The fragment field holds three flags ("don't fragment" among them) above a 13-bit offset.
+constexpr quint16 kFragmentOffsetMask = 0x1FFF;
 
 // Sums the data as big-endian 16-bit words, folds each carry back into the low 16 bits and returns
 // the complement. An odd last byte counts as the high byte of a word padded with zero. Example: a
@@ -40,6 +52,58 @@
     return static_cast<quint16>(~sum);
 }
 
+// The counterpart of read16: writes the value big-endian into the two bytes starting at the position.
+void write16(QByteArray &packet, qsizetype at, quint16 value) {
+    packet[at] = static_cast<char>(value >> 8);
+    packet[at + 1] = static_cast<char>(value & 0xFF);
+}
+
+// memcpy keeps the four bytes in network order and avoids an unaligned read.
+Ipv4Address readAddress(const uchar *at) {
+    quint32 networkOrder = 0;
+    std::memcpy(&networkOrder, at, sizeof networkOrder);
+    return Ipv4Address::fromNetworkOrder(networkOrder);
+}
+
+struct IpHeader {
+    int size = 0; // in bytes, options included
+    int protocol = 0;
+    bool laterFragment = false; // what follows the header is not the start of the datagram's data
+    Ipv4Address source;
+    Ipv4Address destination;
+};
+
+// The header length is the low nibble of the first byte, in units of 4 bytes. nullopt when it is
+// below the minimum or the data ends before the header does.
+std::optional<IpHeader> parseIpHeader(const uchar *data, qsizetype size) {
+    if (size < kIpHeaderMinimum)
+        return std::nullopt;
+    IpHeader header;
+    header.size = (data[0] & 0x0F) * 4;
+    if (header.size < kIpHeaderMinimum || size < header.size)
+        return std::nullopt;
+    header.protocol = data[kProtocolAt];
+    header.laterFragment = (read16(data + kFragmentAt) & kFragmentOffsetMask) != 0;
+    header.source = readAddress(data + kSourceAt);
+    header.destination = readAddress(data + kDestinationAt);
+    return header;
+}
+
+// The identifier and the sequence have a meaning in an echo request or reply only.
+struct IcmpHeader {
+    int type = 0;
+    int code = 0;
+    quint16 identifier = 0;
+    quint16 sequence = 0;
+};
+
+// nullopt when the data is shorter than an ICMP header.
+std::optional<IcmpHeader> parseIcmpHeader(const uchar *data, qsizetype size) {
+    if (size < kIcmpHeaderSize)
+        return std::nullopt;
+    return IcmpHeader{data[0], data[1], read16(data + kIdentifierAt), read16(data + kSequenceAt)};
+}
+
 } // namespace
 
 quint16 read16(const uchar *at) {
@@ -52,16 +116,12 @@
 QByteArray echoRequest(quint16 identifier, quint16 sequence) {
     QByteArray packet(kIcmpHeaderSize, '\0');
     packet[0] = static_cast<char>(ICMP_ECHO);
-    packet[4] = static_cast<char>(identifier >> 8);
-    packet[5] = static_cast<char>(identifier & 0xFF);
-    packet[6] = static_cast<char>(sequence >> 8);
-    packet[7] = static_cast<char>(sequence & 0xFF);
+    write16(packet, kIdentifierAt, identifier);
+    write16(packet, kSequenceAt, sequence);
     packet.append(kPayload, kPayloadSize);
     // The checksum is taken over the whole packet while its own field is still zero, as the ICMP
     // checksum requires.
-    const quint16 sum = internetChecksum(packet);
-    packet[2] = static_cast<char>(sum >> 8);
-    packet[3] = static_cast<char>(sum & 0xFF);
+    write16(packet, kChecksumAt, internetChecksum(packet));
     return packet;
 }
 
@@ -122,42 +182,38 @@
 
 // Reads the IP header length from the low nibble of the first byte (5 gives 20 bytes), then the
 // ICMP message after it. A reply must carry our identifier; it gives its sequence and the IP
-// source. An error must quote an IPv4 header whose protocol is ICMP, followed by an echo request
-// with our identifier; it gives the quoted sequence and destination. Anything else, or anything
-// too short for what is read, is nullopt.
+// source. An error must quote an IPv4 header whose protocol is ICMP and whose fragment offset is
+// zero, followed by an echo request with our identifier; it gives the quoted sequence and
+// destination. Anything else, or anything too short for what is read, is nullopt.
 std::optional<RawIcmpMatch> matchRawIcmp(const uchar *packet, qsizetype size, quint16 identifier) {
-    if (size < kIpHeaderMinimum)
-        return std::nullopt;
-    const int headerSize = (packet[0] & 0x0F) * 4;
-    if (headerSize < kIpHeaderMinimum || size < headerSize + kIcmpHeaderSize)
-        return std::nullopt;
-    const uchar *icmp = packet + headerSize;
-    if (icmp[0] == ICMP_ECHOREPLY) {
-        if (read16(icmp + 4) != identifier)
+    const std::optional<IpHeader> ip = parseIpHeader(packet, size);
+    if (!ip)
+        return std::nullopt;
+    const uchar *message = packet + ip->size;
+    const qsizetype messageSize = size - ip->size;
+    const std::optional<IcmpHeader> icmp = parseIcmpHeader(message, messageSize);
+    if (!icmp)
+        return std::nullopt;
+    if (icmp->type == ICMP_ECHOREPLY) {
+        if (icmp->identifier != identifier)
             return std::nullopt;
-        quint32 source = 0;
-        // Bytes 12-15 of the IP header are the source address; memcpy keeps them in network order
-        // and avoids an unaligned read.
-        std::memcpy(&source, packet + 12, sizeof source);
-        return RawIcmpMatch{read16(icmp + 6), Ipv4Address::fromNetworkOrder(source), EchoStatus::Success};
-    }
-    const std::optional<EchoStatus> status = statusFromIcmp(icmp[0], icmp[1]);
+        return RawIcmpMatch{icmp->sequence, ip->source, EchoStatus::Success};
+    }
+    const std::optional<EchoStatus> status = statusFromIcmp(icmp->type, icmp->code);
+    if (!status)
+        return std::nullopt;
     // An error quotes the IP header and the first 8 bytes of the echo it is about.
-    const uchar *quoted = icmp + kIcmpHeaderSize;
-    const qsizetype quotedSize = size - headerSize - kIcmpHeaderSize;
-    if (!status || quotedSize < kIpHeaderMinimum)
-        return std::nullopt;
-    const int quotedHeader = (quoted[0] & 0x0F) * 4;
-    if (quotedHeader < kIpHeaderMinimum || quotedSize < quotedHeader + kIcmpHeaderSize ||
-        quoted[9] != IPPROTO_ICMP)
-        return std::nullopt;
-    const uchar *echo = quoted + quotedHeader;
-    if (echo[0] != ICMP_ECHO || read16(echo + 4) != identifier)
-        return std::nullopt;
-    quint32 destination = 0;
-    // Bytes 16-19 of the quoted header are the destination the echo was sent to.
-    std::memcpy(&destination, quoted + 16, sizeof destination);
-    return RawIcmpMatch{read16(echo + 6), Ipv4Address::fromNetworkOrder(destination), *status};
+    const uchar *quoted = message + kIcmpHeaderSize;
+    const qsizetype quotedSize = messageSize - kIcmpHeaderSize;
+    const std::optional<IpHeader> quotedIp = parseIpHeader(quoted, quotedSize);
+    // A later fragment has payload where the echo header would be, and payload can look like one.
+    if (!quotedIp || quotedIp->protocol != IPPROTO_ICMP || quotedIp->laterFragment)
+        return std::nullopt;
+    const std::optional<IcmpHeader> echo =
+        parseIcmpHeader(quoted + quotedIp->size, quotedSize - quotedIp->size);
+    if (!echo || echo->type != ICMP_ECHO || echo->identifier != identifier)
+        return std::nullopt;
+    return RawIcmpMatch{echo->sequence, quotedIp->destination, *status};
 }
 
 // Reads one entry from the socket's error queue without blocking; a failed read, as when the queue
@@ -178,8 +234,9 @@
         return std::nullopt;
     QueuedIcmpError queued;
     // The queued data is the echo request the error is about.
-    if (size >= kIcmpHeaderSize && data[0] == ICMP_ECHO)
-        queued.sequence = read16(data + 6);
+    const std::optional<IcmpHeader> echo = parseIcmpHeader(data, size);
+    if (echo && echo->type == ICMP_ECHO)
+        queued.sequence = echo->sequence;
     for (cmsghdr *c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
         if (c->cmsg_level != SOL_IP || c->cmsg_type != IP_RECVERR)
             continue;
